The panel event tests ignore what BuildPanelEvent returns, and they miss an event that is handed over twice for one record. The short-record check also cuts down a record that the test does not show to build at full length. The tests should fail when the result disagrees with the callback or the callback repeats, show that length alone causes the refusal, and name the refused record that fails.

Build calls BuildPanelEvent as a plain statement and discards its bool. It judges the outcome solely by whether the lambda has filled texts. The header documents that result as part of the contract: false, with nothing built, for a type byte that no kind takes. A caller may rely on it, yet these tests cannot notice when it is wrong. The lambda also assigns to texts without counting, so a second call for the same record silently overwrites the first.

Take a lock record, Record(kLobby, 16, {0, 128}), and suppose BuildPanelEvent runs the callback but returns false. Today Build returns filled texts, and a test that compares them passes. With the result kept in built and the calls counted in calls, built is false while calls > 0 is true, so the expectation fails. If the callback runs twice with equal texts, Build again looks correct today, whereas calls is then 2 and EXPECT_LE(calls, 1) fails. For the type 20 record the correct outcome is built false and calls 0, which satisfies both expectations.

I put the two expectations inside Build, because each test that goes through it then gets them without repeating anything. The alternative is to return the bool beside the texts, but then every caller has to unpack and compare it. Non-fatal EXPECT macros are allowed in a function that returns a value, while ASSERT macros are not, so Build can still return its optional. The cost is that a failure in Build reports a line in Build, not the record that caused it. OtherTypesAndShortRecordsBuildNothing calls Build twice with no trace, so its two refused records need names through SCOPED_TRACE.

That test has a weakness of its own. It shortens Record(kLobby, 16), whose state byte is 0, and nothing in the test shows that this record builds at full length. A refusal could therefore come from the content as well as from the length. I start from the lock record with state byte 128 instead, check first that all eleven bytes build an event, and then cut it to kRecordSize - 1, which is ten bytes. The byte that goes is the last one, so the length is the sole difference between the accepted record and the refused one.

One point rests on inference: the header states the false result for an unknown type byte, and not separately for a record that is too short. Since the short record already builds nothing, BuildPanelEvent probably returns false there too, and the check in Build pins that down. No expected text, type or category changes, and both refused inputs stay covered: type 20, and a door record one byte below the minimum.

@@ -53,11 +53,17 @@
     // Stays empty unless BuildPanelEvent calls the callback, which is how the tests tell a built
     // event from none.
     std::optional<Texts> texts;
-    BuildPanelEvent(record, [&](const CPanelEvent& event) {
+    int calls = 0;
+    const bool built = BuildPanelEvent(record, [&](const CPanelEvent& event) {
+        ++calls;
         // The texts are copied out inside the callback, so nothing from the event object is used
         // after BuildPanelEvent returns.
         texts = Texts{event.GetDoorText(), event.GetEventText(), event.GetText(), event.GetType(), event.GetCategory()};
     });
+    // A second call would overwrite the texts of the first unnoticed, and the result has to agree
+    // with what the callback saw.
+    EXPECT_LE(calls, 1) << "one record gives at most one event";
+    EXPECT_EQ(built, calls > 0) << "the result tells whether an event was built";
     return texts;
 }
 
@@ -168,10 +174,27 @@
 
 TEST_F(PanelEvents, OtherTypesAndShortRecordsBuildNothing)
 {
+    // The lock record builds at its full length, so only the missing byte can be why its shortened
+    // copy below is refused.
+    const QByteArray lock = Record(kLobby, 16, {0, 128});
+    ASSERT_EQ(lock.size(), CPanelEvent::kRecordSize);
+    EXPECT_TRUE(Build(lock));
+
+    struct Case
+    {
+        const char* what;
+        QByteArray record;
+    };
     // Type 20 is not one of the kinds that build an event, and a record one byte shorter than
     // CPanelEvent::kRecordSize is refused as well.
-    EXPECT_FALSE(Build(Record(kLobby, 20)));
-    EXPECT_FALSE(Build(Record(kLobby, 16).left(CPanelEvent::kRecordSize - 1)));
+    const Case cases[] = {
+        {"type of no kind", Record(kLobby, 20)},
+        {"one byte short", lock.left(CPanelEvent::kRecordSize - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Build(c.record));
+    }
 }
 
 TEST_F(PanelEvents, DeniedCredentialNamesItsOwner)
